The header for the common data values promises that a stepper goes up for the key "+" and down for any other key, but the tests only ever pass "+" and "-". A stepper that looked at just part of the key, or went up for anything but "-", would pass unnoticed.

Please cover keys that are neither "+" nor "-" for the four integer steppers and the TX time-out, inside the range and at both ends. Test names and failure output should make clear which key was used, even when it is empty or blank. Existing case names should stay unchanged.

The contract in the header is asymmetric: each stepper goes up for "+" and down for any other key. So "-" has no special standing; it is just the most common of the other keys. The present tests use "+" and "-" alone, which means that they check two keys and leave the word "any" in that sentence unproven.

The gap matters because several wrong comparisons agree with the right one on those two keys. A stepper that goes down only for "-" and up otherwise passes. So does one that looks at the first character, or one that searches the key for a plus sign. I want keys that tell these mistakes apart from a comparison of the whole key with "+".

I choose seven keys: the empty string, a single blank, "++", "+ ", " +", "--" and "x". The three that contain a plus sign beside something else catch partial comparisons: "++" and "+ " begin with it, and " +" ends with it. The others contain no plus sign and catch a stepper that treats only "-" as down. The empty key also covers the case in which there is no first character to compare.

The starts matter as much as the keys. For each integer stepper I take one start inside the range, one at the lower end and one at the upper end. Take the ON time with the key "++". From 800 the contract gives 750, where a prefix comparison would give 850. From 50 it gives 2000 instead of 100, and from 2000 it gives 1950 instead of 50. Each start therefore separates the two directions clearly, and the lower end also shows that the wrap works for such a key.

I keep these starts on the step grid. The header says that an off-grid value keeps its offset until it wraps, but it does not spell out where exactly such a value wraps for each stepper. That question has nothing to do with the key, so bringing it in here would only blur what a failure means. The expected results then follow directly from the documented ranges and step widths.

The existing parameterised test can run the new rows as it is, since a row already holds a stepper, a key, a start and a result. What stands in the way is the naming. At present `stepName` writes "UpFrom" for "+" and "DownFrom" for everything else. A row with "++" from 800 would be called "OnDownFrom800", which is also the name that a row with "-" from 800 gets. The names of the seven keys would collide with each other too, and GoogleTest insists on unique names within one instantiation.

So the key needs a readable form that fits into a test name. I put this into a small helper, `keyName`, which still gives "Up" for "+" and "Down" for "-". The names of rows with those two keys therefore do not change, and a test filter written against them still matches. Any other key becomes "Key" followed by its characters, with plus, minus and blank spelled out, because GoogleTest accepts only letters, digits and underscores. The row above becomes "OnKeyPlusPlusFrom800", and an empty key becomes "OnKeyEmptyFrom800".

The helper passes other characters through unchanged. That is right for letters and digits, and a key with some further sign needs a case of its own. I prefer to say so in the comment rather than build a general escape scheme, because a hexadecimal spelling would be complete but much harder to read in a test listing. The set of keys is short and lives in the same file, so extending the switch when it grows is cheap.

Failure output has a similar weakness. `PrintTo` writes the key bare after the start, so an empty key prints as "on 800 " and a blank key differs from it only by one more trailing blank. With quotes the two read `on 800 ""` and `on 800 " "`. The assertion in the test builds the same text by hand, so I let it call `testing::PrintToString` on the row instead. That goes through `PrintTo`, and the format is then defined in one place.

For the rows themselves I do not want to write out every combination. Twelve downward steps, three for each of the four steppers, times seven keys makes 84 cases, and a literal table of that length hides its own pattern. `otherKeySteps` holds the twelve steps once and fills in each key in turn. `testing::Combine` would be an alternative, but it yields tuples, so the test body and the name generator would both need a second form.

I give these rows their own instantiation, `OtherKeys`, rather than appending them to the existing `testing::Values` list. The prefix tells a reader at once that a failure concerns the key rule and not the range limits. It also leaves the hand-written table as it is, with its rows at the int16 limits. The generator returns a `std::vector`, so the file includes `<vector>` now.

The TX time-out takes a `double`, so it cannot join the integer rows. It gets a separate test over the same `otherKeys` array with three starts: 1.0 gives 0.5, 0.5 wraps to 8.5, and 8.5 gives 8.0. With "+ " from 8.5, a prefix comparison would step up to 9.0 and wrap to 0.5, so the check would fail there. All these values are exact in binary, but I stay with `EXPECT_DOUBLE_EQ`, which is the usual way to compare doubles in GoogleTest. The message quotes the key here as well.

The comment at the top of the file speaks of one table for the integer steppers and one for the TX time-out, which is no longer accurate once each has a second one. I adjust it and add the key rule, so that a reader learns why keys such as "x" appear at all. The steppers themselves should need no change, since the expectations are taken from what the header documents. If one of the new cases fails, the stepper breaks its documented contract, and that is exactly what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the stepping functions at the ends of their ranges, off their step grid and, for two of
  * the 16-bit values, at the limits of the type, and then the texts. The integer steppers share one
- * signature, so a single parameterised test runs a table in which each row holds the stepper, the
- * key, the start and the expected result. The TX time-out works on a double and has its own table
- * and a walk through its full cycle.
+ * signature, so a single parameterised test runs tables in which each row holds the stepper, the
+ * key, the start and the expected result. The TX time-out works on a double and has its own tables
+ * and a walk through its full cycle. Only the key "+" steps up, so every stepper is also given
+ * keys that are neither "+" nor "-" and has to step down for them.
  */
 #include "radio/common_data_values.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace radio {
 namespace {
@@ -32,16 +34,36 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of IntStep;
 // without it a failing row would be printed as raw bytes.
 void PrintTo(const IntStep& c, std::ostream* os) {
-    *os << c.name << " " << c.before << " " << c.key;
-}
-
-// A case's name: the value, the direction and where it starts, as in
-// "OnUpFrom800" or "InhibitDownFromMinus32768".
+    // The quotes make an empty or blank key visible.
+    *os << c.name << " " << c.before << " \"" << c.key << "\"";
+}
+
+// How a key reads in a test's name. "+" and "-" are named by their direction, any other key by its
+// characters. Letters and digits stand as they are; a sign not listed here needs its own case,
+// since GoogleTest would reject the name.
+std::string keyName(std::string_view key) {
+    if (key == "+") return "Up";
+    if (key == "-") return "Down";
+    if (key.empty()) return "KeyEmpty";
+    std::string name = "Key";
+    for (const char c : key) {
+        switch (c) {
+            case '+': name += "Plus"; break;
+            case '-': name += "Minus"; break;
+            case ' ': name += "Blank"; break;
+            default: name += c; break;
+        }
+    }
+    return name;
+}
+
+// A case's name: the value, the direction or the key, and where it starts, as in
+// "OnUpFrom800", "InhibitDownFromMinus32768" or "OnKeyPlusPlusFrom800".
 std::string stepName(const testing::TestParamInfo<IntStep>& info) {
     const IntStep& c = info.param;
     std::string name = c.name;
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    name += std::string_view(c.key) == "+" ? "UpFrom" : "DownFrom";
+    name += keyName(c.key) + "From";
     // GoogleTest takes only letters, digits and underscores in a name, so the sign is spelled out.
     // The start is promoted to int before abs, so -32768 gives 32768 without overflow.
     if (c.before < 0) name += "Minus";
@@ -54,7 +76,7 @@
     const IntStep& c = GetParam();
     int16_t value = c.before;
     c.step(c.key, value);
-    EXPECT_EQ(value, c.after) << c.name << " " << c.before << " " << c.key;
+    EXPECT_EQ(value, c.after) << testing::PrintToString(c);
 }
 
 const auto on = stepBatterySaveOnMs;
@@ -85,6 +107,40 @@
         IntStep{"on", on, "+", 32767, 50}, IntStep{"on", on, "-", -32768, 2000}),
     stepName);
 
+// Keys that are neither "+" nor "-". Each has to step down; those that contain a "+" would step up
+// if only a part of the key were compared.
+const char* const otherKeys[] = {"", " ", "++", "+ ", " +", "--", "x"};
+
+// Every key above with each integer stepper: inside the range, at the lower end, where the step
+// down wraps, and at the upper end, where a step up would wrap instead.
+std::vector<IntStep> otherKeySteps() {
+    // The "-" only fills the field; the loop puts each of the other keys in its place.
+    const IntStep downSteps[] = {
+        {"on", on, "-", 800, 750},
+        {"on", on, "-", 50, 2000},
+        {"on", on, "-", 2000, 1950},
+        {"off", off, "-", 800, 750},
+        {"off", off, "-", 200, 2000},
+        {"off", off, "-", 2000, 1950},
+        {"resume", resume, "-", 6, 4},
+        {"resume", resume, "-", 0, 500},
+        {"resume", resume, "-", 500, 498},
+        {"inhibit", inhibit, "-", 6, 4},
+        {"inhibit", inhibit, "-", 0, 500},
+        {"inhibit", inhibit, "-", 500, 498},
+    };
+    std::vector<IntStep> rows;
+    for (const char* key : otherKeys) {
+        for (IntStep row : downSteps) {
+            row.key = key;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKeys, IntegerStepping, testing::ValuesIn(otherKeySteps()), stepName);
+
 struct RealStep {
     const char* key;
     double before;
@@ -115,6 +171,23 @@
     }
 }
 
+TEST(CommonDataValues, TxTimeOutStepsDownForAnyOtherKey) {
+    // As in otherKeySteps, the "-" is replaced by each of the other keys.
+    const RealStep downSteps[] = {
+        {"-", 1.0, 0.5},
+        {"-", 0.5, 8.5},
+        {"-", 8.5, 8.0},
+    };
+    for (const char* key : otherKeys) {
+        for (RealStep c : downSteps) {
+            c.key = key;
+            double value = c.before;
+            stepTxTimeOutMinutes(c.key, value);
+            EXPECT_DOUBLE_EQ(value, c.after) << c.before << " \"" << c.key << "\"";
+        }
+    }
+}
+
 TEST(CommonDataValues, EveryHalfMinuteIsReachedAndTheCycleCloses) {
     double value = 0.5;
     // Sixteen steps lead from 0.5 to 8.5 (0.5 + 0.5 * 16); the seventeenth gives 9.0, which wraps
